relay_pipeline_bench accepts arguments that it cannot run with. A depth operation count of 0, or text such as "abc" that reads as 0, asks the simulated relay for a stream that never closes, so the benchmark hangs. "1e6" silently measures one operation, and a round count of 0 leaves nothing to report. Both arguments should be accepted only as plain decimal whole numbers of at least 1 that the benchmark can represent. For anything else the program should name the bad argument on stderr, print the usage and exit with status 2 before any relay starts.

The two command line arguments go straight into `count` and `rounds` through `std::strtoull(argv[1], nullptr, 10)` and `std::atoi(argv[2])`. Neither call tells `main` whether the text was a number. The end pointer of `strtoull` is passed as `nullptr`, so trailing characters are dropped unnoticed, and `atoi` has no way to report an error at all. Text without leading digits becomes 0 in both cases.

For `count`, 0 is the worst value it could become. In the simulated relay's options, a `count` of 0 means that the L2 connection is never closed. The ceiling reader depends on that close to end its loop, so a mistyped first argument turns into a run that floods loopback traffic until somebody kills it. Nothing on the screen explains why, because a round probably prints its line only after its reader has finished.

The quieter failure is a number that is read only in part. With "1e6", `strtoull` stops at the "e" and returns 1, so `count` is 1 and the benchmark measures a single depth operation. The time of such a run is probably almost all connection setup, and the resulting rate looks like a disastrous regression. The new code reads the same "1", sees that the parse stopped before the end of the text, and refuses the argument with a message that quotes "1e6".

A minus sign is also mishandled. `strtoull` accepts "-1" and wraps it to 18446744073709551615, which in practice is as endless as 0. `std::from_chars` on an unsigned type does not recognise a minus sign, so "-1" fails to parse there. For `rounds` the type is `int`, so `from_chars` does read "-1" as -1, and the check `value < 1` rejects it. Both arguments therefore end in the same refusal, although by different conditions.

For `rounds`, a value of 0 or less means that there is nothing to take the best of. `best_ceiling` and `best_pipeline` start at 0 and would stay there, and a ratio of the two is then 0 divided by 0. Requiring at least 1 removes that case at the entrance, so the summary does not need a special branch. A value too large for `int` is refused as well, whereas `atoi` has undefined behaviour for it.

The upper limit of `count` needs more thought than the type's maximum. The pipeline has to consume the snapshot rows on top of `count`, and that sum is formed in `std::uint64_t`. With 12 rows per side the snapshot is 24 items, so 18446744073709551615 + 24 would wrap to 23. I therefore define `max_count` as the type's maximum minus `snapshot`, which is 18446744073709551591. Nobody will wait for such a run, but the accepted range is then exactly the range in which the arithmetic is right.

This limit is why `snapshot` moves from `main` to the constants beside `seed`. It has to be known where the arguments are checked, and `rows_per_side` is a `static constexpr` member, so the value is available at compile time. Its name and value stay the same, and its comment moves with it, so the expression `count + snapshot` needs no change.

I considered keeping `strtoull` and passing it an end pointer. That catches "1e6", but it still accepts leading blanks and wraps negative numbers, and an overflow has to be looked up in `errno`. `from_chars` reports overflow through its error code, skips no blanks and works for both integer types, so one template serves both arguments. Another option would be to replace a bad value with the default, but then the user would get figures for a run that was not requested, which is the same kind of silent mistake as today.

`read_number` writes its message itself, because it knows the argument's name, the text and the limit. `parse_options` starts from the defaults in `bench_options`, overwrites only what the command line gives, and returns `std::nullopt` at the first bad argument. `main` then prints the usage and returns 2. Both texts go to stderr, so a script that captures the figures from stdout does not mistake them for results. The exit happens before the first round, so no relay has been constructed at that point.

Correct use is unaffected. Without arguments the values are still 1,000,000 operations and 3 rounds, and "200000 5" still gives 200,000 and 5. Leading zeros remain decimal, so "0100" is 100 as before. One spelling that works today is refused from now on: "+5" and " 5" are accepted by `strtoull` and `atoi`, but `from_chars` takes neither a plus sign nor leading blanks. I accept that, because the usage comment now asks for plain decimal digits and a strict rule is easier to state than a list of tolerated forms.

The includes follow from the helpers. `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` are needed for the parsing, while `<cstdint>` and `<optional>` cover types that the new declarations name directly. `<cstdlib>` goes, since I know of no use for it here beyond the two conversions; that still deserves a quick check when building.

A check of this should run the program with "0", "abc", "1e6", "-1" and an empty string as the first argument, and with "0", "-1" and "3x" as the second. Each run should return status 2 at once, name the right argument on stderr and leave stdout empty. 18446744073709551592 should be refused as the first value above the limit. A short valid run such as "1000 1" should still complete and print its figures, which shows that the smallest permitted number of rounds is accepted.

@@ -6,12 +6,19 @@
 //             an OrderBook (the other channels drained beside it)
 //
 // Usage: relay_pipeline_bench [depth operations, default 1000000] [rounds, default 3]
+// Both are whole numbers of at least 1 in plain decimal digits; anything else ends the program with
+// status 2 and the usage on stderr, before a relay is started.
 // Prints the best round of each, in depth operations per second, and pipeline / ceiling.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
@@ -46,6 +53,12 @@
 // Each relay in a round is built with this same seed, so the ceiling and the pipeline reader are
 // given the same generated stream.
 constexpr std::uint64_t seed = 42;
+// Depth items the pipeline must consume on top of count: two sides of rows_per_side rows each.
+// For example, with count 1,000,000 the pipeline waits for 1,000,000 + 2 × rows_per_side
+// items.
+constexpr std::uint64_t snapshot = 2 * vemo_sim::market::rows_per_side;
+// The largest count for which count + snapshot does not wrap around.
+constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max() - snapshot;
 
 struct result {
     double seconds = 0;
@@ -125,15 +138,53 @@
     co_return r;
 }
 
+// What the command line asks for; the defaults stand for the arguments it leaves out.
+struct bench_options {
+    // Depth operations per reader. Never 0: the relay takes that as a stream without an end, and
+    // the ceiling reader stops only when the relay closes.
+    std::uint64_t count = 1'000'000;
+    int rounds = 3;
+};
+
+// Stores `text` in `out` when the whole of it is a decimal number from 1 to `max`. Otherwise (no
+// digits, a plus sign, blanks, trailing characters as in "1e6", a value out of range) it says on
+// stderr what is wrong with the argument `name` and returns false.
+template <class Int>
+bool read_number(const char* name, const char* text, Int max, Int& out) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Int value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Nothing when an argument is unusable; the reason has then been printed.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options options;
+    if (argc > 1 && !read_number("depth operations", argv[1], max_count, options.count)) return std::nullopt;
+    if (argc > 2 && !read_number("rounds", argv[2], std::numeric_limits<int>::max(), options.rounds)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Depth items the pipeline must consume on top of count: two sides of rows_per_side rows each.
-    // For example, with count 1,000,000 the pipeline waits for 1,000,000 + 2 × rows_per_side
-    // items.
-    const std::uint64_t snapshot = 2 * vemo_sim::market::rows_per_side;
+    const std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: relay_pipeline_bench [depth operations, default 1000000] [rounds, default 3]\n");
+        return 2;
+    }
+    const std::uint64_t count = options->count;
+    const int rounds = options->rounds;
 
     double best_ceiling = 0;
     double best_pipeline = 0;
